The WAV chunk check states its refusal rule twice: once inside the chunk walk and once by hand where the file cannot be opened. The id comparisons are raw four-byte compares with mixed polarity, and the file overload buries its reading code deep inside one return expression that also tests the size.

Please simplify this so that the refusal rule and the id comparison each have a single definition and the file overload reads top to bottom. It matters because these reasons are how a bad sound file gets explained. Accepted files, refused files and reason texts must stay exactly as they are.

The check has one convention for saying no: write a reason into `why` if the caller gave one, then return false. `WalkChunks` expresses it as a local lambda, `refuse`, which captures `why`. The file overload of `CheckWavChunks` needs the same convention when the stream does not open, but it cannot reach a lambda that lives inside another function, so it repeats the null test, the assignment and the `return false` by hand. The cause of the duplication is simply where the rule is defined.

The obvious remedy is a small function next to `ReadAtFn`, which I call `Refuse`, taking `why` and the reason and always returning false. Both the walk and the file overload can then refuse in a single return statement. The price is that each call inside the walk passes `why` explicitly instead of capturing it. I accept that, because it keeps the dependency on the out-parameter plain and removes the lambda altogether.

I also consider routing the open failure through `WalkChunks`, for instance with a reader that always returns false. That would remove the second copy too, but the first header read would then fail and the reason would become "it is not a RIFF WAVE file" instead of "it cannot be opened". The texts have to stay, and the second one tells the user something different, so the open test remains its own step.

The id comparisons are the next awkward part. The header test uses `std::memcmp(...) != 0` for "RIFF" and "WAVE", while the end of the walk uses `== 0` for "data", and every one of them repeats the length 4. A helper `HasId` returning whether the four bytes match lets the conditions say what they mean: refuse when the header lacks either id, stop when the chunk is "data". The order in the header condition matters, because `readAt` must succeed before the 12 bytes of `header` are looked at, so I keep the read first and let `||` short-circuit as it does now.

In the refusal for an oversized chunk, the conversion of the id bytes to a string sits in the middle of the message. I give that string a name, `id`, so the sentence can be read as a sentence. It is still built only on that refusal path, from the first four bytes of `header`, and the numbers still come from `length` and `size - at`.

The file overload's last statement does two jobs: it tests `size >= 0` and passes a whole lambda as the first argument of the call on the right of `&&`, which pushes the reading code far to the right. I split it into an early `return false` for a negative size, a named `readAt`, and a plain call to `WalkChunks`. The lambda captures `file` by reference and is used only before the function returns, so naming it raises no lifetime question, and it still converts to `ReadAtFn` at the call.

One detail in that split is easy to change by accident. When `tellg` fails, the present expression returns false without touching `why`, because the walk never runs. It would be tempting to use `Refuse` there as well, but that would give callers a new text, which is a separate decision from this cleanup. The early return therefore stays silent, and I say so in the comment above it.

Two inputs show the equivalence. Take a 100-byte file whose first chunk after the 12-byte header is "LIST" with a declared length of 90. The walk reads the chunk header at 12, moves `at` to 20 and finds 80 bytes left, so both the present and the new lines return false with the reason `its "LIST" chunk declares 90 bytes where 80 remain`. Take next a file of exactly 12 bytes with valid "RIFF" and "WAVE" ids: `size - at` is 0, which is below 8, and both forms refuse with "it has no data chunk".

Callers notice nothing: the signatures of both overloads stay, the sound source keeps passing a string for the reason, and the tests also call the file overload with `nullptr`, which `Refuse` honours through its null test. No new header is needed, since the helpers rest on `std::memcmp` and `std::string`, both in use already. If I were to pin this down further in tests, I would compare the full reason texts for the two inputs above, and try a path that does not exist both with a string, expecting "it cannot be opened", and with `nullptr`, expecting a plain false.

@@ -16,32 +16,38 @@
 // Copies the n bytes at offset into out; false when they are not all there.
 using ReadAtFn = std::function<bool(uint64_t offset, unsigned char* out, size_t n)>;
 
+// Whether the four bytes at p are those of id, as for "RIFF" or "data".
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Writes reason into why (when given) and returns false, so that a check refuses in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // Needs a 12-byte header with "RIFF" at 0 and "WAVE" at 8, then steps over 8-byte chunk headers
 // (four id bytes, then a little-endian length) from offset 12 until it meets "data"; it returns
 // true only if every chunk up to and including that one fits in size, and writes a reason into why
 // (when given) only on refusal.
 bool WalkChunks(const ReadAtFn& readAt, uint64_t size, std::string* why) {
-    const auto refuse = [&](const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    };
     unsigned char header[12];
-    if (!readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return refuse("it is not a RIFF WAVE file");
+    if (!readAt(0, header, 12) || !HasId(header, "RIFF") || !HasId(header + 8, "WAVE")) {
+        return Refuse(why, "it is not a RIFF WAVE file");
     }
     for (uint64_t at = 12;;) {
         // Every step leaves at no greater than size, so size - at cannot wrap; fewer than 8 bytes
         // left means the walk ran off the end without a data chunk.
-        if (size - at < 8 || !readAt(at, header, 8)) return refuse("it has no data chunk");
+        if (size - at < 8 || !readAt(at, header, 8)) return Refuse(why, "it has no data chunk");
         const uint64_t length = Le32(header + 4);
         at += 8;
         // With size 100 and a chunk whose length 90 sits after a header ending at 20, 80 bytes
         // remain, so the walk refuses with its id, 90 and 80 in the reason.
         if (length > size - at) {
-            return refuse("its \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" chunk declares " +
-                          std::to_string(length) + " bytes where " + std::to_string(size - at) + " remain");
+            const std::string id(reinterpret_cast<const char*>(header), 4);
+            return Refuse(why, "its \"" + id + "\" chunk declares " + std::to_string(length) + " bytes where " +
+                                   std::to_string(size - at) + " remain");
         }
-        if (std::memcmp(header, "data", 4) == 0) return true;
+        if (HasId(header, "data")) return true;
         at += length;
         // A chunk of length 3 ending at 23 moves on to 24; the at < size test keeps at from
         // passing size.
@@ -67,19 +73,16 @@
     // Opening at the end puts the read position at the file's length, which tellg then reports as
     // its size.
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    if (!file) {
-        if (why) *why = "it cannot be opened";
-        return false;
-    }
+    if (!file) return Refuse(why, "it cannot be opened");
     const std::streamoff size = file.tellg();
-    // tellg gives -1 when it fails, and the walk is skipped then.
-    return size >= 0 && WalkChunks(
-                            [&](uint64_t offset, unsigned char* out, size_t n) {
-                                file.seekg(std::streamoff(offset));
-                                file.read(reinterpret_cast<char*>(out), std::streamsize(n));
-                                // A short read near the end of the file leaves gcount below n,
-                                // which WalkChunks takes as missing bytes.
-                                return size_t(file.gcount()) == n;
-                            },
-                            uint64_t(size), why);
+    // tellg gives -1 when it fails; the walk is skipped then, and why is left as it was.
+    if (size < 0) return false;
+    const auto readAt = [&](uint64_t offset, unsigned char* out, size_t n) {
+        file.seekg(std::streamoff(offset));
+        file.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        // A short read near the end of the file leaves gcount below n, which WalkChunks takes as
+        // missing bytes.
+        return size_t(file.gcount()) == n;
+    };
+    return WalkChunks(readAt, uint64_t(size), why);
 }
